ThumbWheel inherits invertedAppearance from QAbstractSlider, but setting it has no effect: dragging down or right still raises the value, and the ribs turn as before. A vertical wheel for a height or a volume should be able to rise when dragged upwards. Please honour the property for dragging and for the drawn ribs, so that the ribs still move with the pointer. Wheels that leave it unset must not change.

valueAt measures the pointer position p from r.left() or r.top(), so the angle, and with it the value, grows towards the right or the bottom. In paintEvent, phase is the remainder of the turned angle and grows with value() in the same direction. Neither place reads invertedAppearance(), so a caller can set that property on the wheel and get neither a reversed drag nor reversed ribs. The base class already stores the flag and schedules a repaint when it changes, so the wheel has only to respect it.

For the pointer, I mirror p between a and b before the angle is computed. I prefer this to flipping the sign of the difference wherever a drag is applied, because valueAt is public and its answer should agree with what a drag does. It also beats subtracting the finished integer from half the range, since that would truncate differently. With the mirrored position, the inverted wheel returns exactly what a plain wheel returns at the opposite pixel. Positions outside the widget need no extra branch: one beyond b mirrors to one before a, and the reverse, so they are still held at 0 or 180 degrees, only swapped.

As an example, take a horizontal wheel whose a is 0 and b is 100, with a range of 0 to 360 and ratio 1. Today position 0 gives 0, position 50 gives 90 and position 100 gives 180, so moving from 50 to 100 is a difference of +90. With the property set, the same positions give 180, 90 and 0, and the same movement is -90. The middle stays put because it is its own mirror image.

The ribs have to change together with this, or they would slide against the pointer. Negating phase reverses the direction, but the ribs should still start at a shift between zero and one pitch, so I add kThumbWheelRibPitch when the negated phase falls below zero. Over 0 to 360 at ratio 1, value 17 shifts the ribs by 5 degrees today; inverted, it shifts them by 7, and value 18 by 6, so a rising value turns them back. The half turn in view is a whole number of 12 degree pitches, so mirroring the pointer and negating the phase stay aligned. An empty range still gives 0.

With the property unset, p and phase keep their present values, which matters because existing tests compare valueAt results across orientations and ratios. Qt has a separate property, invertedControls, for keys and the mouse wheel, so I keep this change to dragging and drawing. A test should pin both ends, the middle and a position outside the widget in both orientations, and check that a drag to the right lowers the value when inverted. For painting, an inverted wheel at 17 should look like a plain one at 7, with a little tolerance because the two phases are rounded differently.

@@ -76,13 +76,19 @@
 // The pointer is projected onto the cylinder with acos, so a pixel near an edge turns it further
 // than one in the middle. Halfway along is 90 degrees, a quarter of the range at ratio 1, and a
 // full sweep is half the range. Positions outside are held at 0 or 180 degrees.
+// With invertedAppearance the angle is counted from the right or bottom edge instead, so dragging
+// left or up raises the value.
 int ThumbWheel::valueAt(const QPoint &pos) const
 {
     const QRect r = rect();
     const bool horizontal = orientation() == Qt::Horizontal;
-    const int p = horizontal ? pos.x() : pos.y();
     const int a = horizontal ? r.left() : r.top();
     const int b = horizontal ? r.right() : r.bottom();
+    int p = horizontal ? pos.x() : pos.y();
+    // Mirroring the position, not the result, gives exactly the value of the opposite pixel. A
+    // position outside one end lands outside the other and is still held there.
+    if (invertedAppearance())
+        p = a + b - p;
     double angle = 0.0;
     if (p > b)
         angle = M_PI;
@@ -209,10 +215,17 @@
     const double span = double(maximum()) - double(minimum());
     // The ribs repeat each 12 degrees, so the remainder is enough: over 0 to 360 at ratio 1, value
     // 17 shifts them by 5 degrees. An empty range would divide by zero and gets 0.
-    const double phase = span > 0.0
+    double phase = span > 0.0
         ? std::fmod((double(value()) - double(minimum())) * 2.0 * M_PI / span * m_transmissionRatio,
                     kThumbWheelRibPitch)
         : 0.0;
+    // With invertedAppearance a rising value turns the ribs back, to match the mirrored position
+    // in valueAt. Adding a pitch keeps the shift from going negative: value 17 then gives 7 degrees.
+    if (invertedAppearance()) {
+        phase = -phase;
+        if (phase < 0.0)
+            phase += kThumbWheelRibPitch;
+    }
 
     QPen dark(palette().color(QPalette::Shadow), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     QPen light(palette().color(QPalette::Midlight), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
